The tests of the axonometric and perspective windows check few of the limits that a view must keep. No check presses a key when the observer's height, the field of view, the tilt, the horizon or the elevation already stands at its limit, and no check looks at whether such a key draws the view again for nothing. The upper end of the horizon and the lower ends of the tilt and the elevation need cases too, as do drags that go past the limits of tilt, horizon and elevation, and Ctrl with the wheel at the narrowest view. The program itself must stay as it is.

The view parameters of both windows have documented ranges. In `tParPerspektiva0Obj` the tilt is kept within -90..90, the horizon within 10..90 and the field of view within 15..120. In `tParAxonometrie0Obj` the elevation is kept within 0..90. `ZmenVyskuPozorovatele` raises the observer within 0..200 m. These ranges are what a user runs into when holding a key down, so they deserve direct cases.

The key table approaches some of these ranges but does not press against them. Its row for `Qt::Key_PageDown` with Alt goes from a tilt of 85 to 90, and its row for `Qt::Key_PageUp` with Ctrl goes from a horizon of 15 to 10. Both rows start inside the range. A step of 5 would give the same numbers with no limit in force at all, so they say little about the limit itself.

Two ends are easy to forget because their mirror images have rows: a tilt of -90 and a horizon of 90. For the tilt I start at -85 and expect -90, then start at -90 and expect -90. For the horizon I start at 85 and expect 90, then start at 90 and expect 90. The second row of each pair does the real work, because any step taken there would leave the range.

A concrete value shows the difference. Suppose the horizon's step ignored its lower limit. The present row from 15 to 10 would still pass, because 15 minus 5 is 10. The new row that starts at 10 would see 5 instead of 10 and fail. The same reasoning holds for the field of view with `Qt::Key_Home` at 15 and `Qt::Key_End` at 120, and for the observer at 0 and 200.

The second need concerns drawing. The header says of both `ZmenVyskuPozorovatele` and `Naklop` that at a limit they do nothing, not even a redraw. That promise matters in a 3D window, where each frame goes through OpenGL. A check of the value alone cannot see it broken, since a needless frame leaves the observer's height and the elevation exactly as they were.

To see a frame I need something that counts frames. `tTazeni3D` already does this for drags: it holds `fSnimky`, which gets one entry a frame, and `ObrazovkaOkna`, which grabs the paint box. A new method `Stiskni` on that class presses a key, grabs the window and compares the number of entries before and after. A separate counting class would have to repeat the same preparation of the window and its first picture, so I prefer the method, and I extend the class comment to mention keys.

`Stiskni` asks only whether any frame was drawn, not how many. The header promises that there is no redraw at a limit, and by implication that there is one otherwise, but it does not promise an exact number for a key. The comparison `fSnimky.size() > snimku` against `aMeniPohled` says just that. The failure message carries the name of the key, so a failing case can be told apart.

A check that nothing was drawn can pass for the wrong reason, for instance when the key never reaches the window. For that reason each case in the two new key tests has a second half: the opposite key is pressed, the value must leave the limit and a frame must appear. With the observer at 200, `Qt::Key_PageUp` must leave 200 and draw nothing, and then `Qt::Key_PageDown` must change the height and have the view drawn. I compare only that the height differs from the limit, because the size of a plain step is not something this test is about.

The limit is set on the parameters before `tTazeni3D` is constructed, so its first picture already shows the view at the limit. If the value were set afterwards, a later frame might belong to the setup rather than to the key. The vector `snimky` is declared before the window, because the project in that window draws into it and must be destroyed first.

The mouse is the other way to reach a limit, and it takes bigger steps than a key. With a window 240 pixels high, a press at 120 and a release at 239 cover 119 of 120 pixels, which at 45° over half the height is about 44.6° of tilt. From 80 that would be 124.6, so the result must be 90. From -80 a release at the top asks for -125 and must give -90. For the horizon, the top edge asks for 0 and must give 10, while the bottom edge asks for nearly 100 and must give 90.

The axonometry gets the same treatment with the right button, where half the height is 90° of elevation. From 30 the top edge asks for 120 and must give 90, and the bottom edge asks for about -59 and must give 0. The drag is purely vertical, so the rotation has to remain at 30, and I check this as well. In the existing key test I add a step from 5 that must end at 0, since the lines there only move around 90.

These drags are about values, not about glyphs or frames, so I do not send them through the `Tahni` method of `tTazeni3D`. That method also looks at the picture in the middle of the drag, which is already a matter of its own. A small `TahniSvisle` on `tOkno3DTestu`, next to `Klavesa`, presses in the middle of the height, moves, and releases at the top or the bottom edge. It uses the actual height of the paint box, so the cases do not depend on how much room the scroll bars take.

The wheel needs one addition. A notch of 120 with Ctrl takes the field of view to 57, which is 3° less than the default 60. Setting the view to 16 and turning one notch would give 13 without a limit and must give 15, and a further notch must leave it at 15. I place this before the walking part of that test, which reads the scroll bar only afterwards. I add no expectation for the widest view, because the existing check settles only the direction that narrows.

The values I expect come from the ranges in the headers and from the steps the existing checks already fix. The one inference is that the plain Alt and Ctrl steps are as large in one direction as in the other, which is probably so and matters only for the rows that start at -85 and 85 and for the elevation that starts at 5. Everything that is checked today remains checked, and no program code has to change.

@@ -53,6 +53,14 @@
   void Klavesa(Qt::Key aKlavesa, Qt::KeyboardModifiers aModifikatory = Qt::NoModifier) {
     QTest::keyClick(Okno, aKlavesa, aModifikatory);
   }
+  // A drag from the middle of the picture's height straight to its bottom or top edge.
+  void TahniSvisle(Qt::MouseButton aTlacitko, Qt::KeyboardModifiers aModifikatory, Boolean aDolu) {
+    QWidget* box = Okno->PaintBox;
+    const QPoint od(50, box->height() / 2), kam(50, aDolu ? box->height() - 1 : 0);
+    QTest::mousePress(box, aTlacitko, aModifikatory, od);
+    QTest::mouseMove(box, kam);
+    QTest::mouseRelease(box, aTlacitko, aModifikatory, kam);
+  }
 
 private:
   std::unique_ptr<tProjekt> fProjekt = std::make_unique<tProjekt>();
@@ -88,7 +96,8 @@
 // A drag with the mouse in a 3D window that looks at the window between the press and
 // the release as the user does: the view must not be drawn anew, and the tool's glyph
 // must show over the last picture; after the release the view is drawn once more and
-// nothing of the glyph is left.
+// nothing of the glyph is left. A key can be pressed too, to see whether the view is
+// drawn after it.
 template <class T>
 class tTazeni3D {
 public:
@@ -124,6 +133,16 @@
     const QImage po = ObrazovkaOkna();
     EXPECT_EQ(fSnimky.size(), snimku + (aMeniPohled ? 1 : 0)) << "frames drawn at the release";
     EXPECT_EQ(RozdilnychPixelu(po, fOkno.Obraz()), 0) << "the glyph stayed";
+  }
+
+  // aMeniPohled: the key changes the view, which is then drawn; otherwise no frame may
+  // be drawn.
+  void Stiskni(Qt::Key aKlavesa, Boolean aMeniPohled) {
+    const size_t snimku = fSnimky.size();
+    QTest::keyClick(&fOkno, aKlavesa);
+    ObrazovkaOkna();
+    EXPECT_EQ(fSnimky.size() > snimku, aMeniPohled)
+        << "view drawn after " << QKeySequence(int(aKlavesa)).toString().toStdString();
   }
 
   QImage BehemTazeni;
@@ -160,6 +179,18 @@
       {Qt::Key_PageUp, Qt::AltModifier | Qt::ShiftModifier, 0, 1.8, 60, 0, 50, 0, 1.8, 60, -1, 50},
       {Qt::Key_PageUp, Qt::ControlModifier, 0, 1.8, 60, 0, 15, 0, 1.8, 60, 0, 10},
       {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 0, 1.8, 60, 0, 50, 0, 1.8, 60, 0, 51},
+      // To the other ends of the tilt and the horizon.
+      {Qt::Key_PageUp, Qt::AltModifier, 0, 1.8, 60, -85, 50, 0, 1.8, 60, -90, 50},
+      {Qt::Key_PageDown, Qt::ControlModifier, 0, 1.8, 60, 0, 85, 0, 1.8, 60, 0, 90},
+      // At a limit the value stays there.
+      {Qt::Key_PageDown, Qt::NoModifier, 0, 0, 60, 0, 50, 0, 0, 60, 0, 50},
+      {Qt::Key_PageUp, Qt::NoModifier, 0, 200, 60, 0, 50, 0, 200, 60, 0, 50},
+      {Qt::Key_Home, Qt::NoModifier, 0, 1.8, 15, 0, 50, 0, 1.8, 15, 0, 50},
+      {Qt::Key_End, Qt::NoModifier, 0, 1.8, 120, 0, 50, 0, 1.8, 120, 0, 50},
+      {Qt::Key_PageUp, Qt::AltModifier, 0, 1.8, 60, -90, 50, 0, 1.8, 60, -90, 50},
+      {Qt::Key_PageDown, Qt::AltModifier, 0, 1.8, 60, 90, 50, 0, 1.8, 60, 90, 50},
+      {Qt::Key_PageUp, Qt::ControlModifier, 0, 1.8, 60, 0, 10, 0, 1.8, 60, 0, 10},
+      {Qt::Key_PageDown, Qt::ControlModifier, 0, 1.8, 60, 0, 90, 0, 1.8, 60, 0, 90},
   };
   for (const auto& c : pripady) {
     p.Otoceni = c.Otoceni;
@@ -189,6 +220,12 @@
   };
   EXPECT_TRUE(otoc(120, Qt::ControlModifier));
   EXPECT_DOUBLE_EQ(t.Okno->Persp().ZornyUhel(), 57);
+  // The view narrows to 15° and no further.
+  t.Okno->Persp().SetZornyUhel(16);
+  for (int i = 0; i < 2; ++i) {
+    otoc(120, Qt::ControlModifier);
+    EXPECT_EQ(t.Okno->Persp().ZornyUhel(), 15) << i;
+  }
   const int pred = t.Okno->VertScroll->value();
   EXPECT_TRUE(otoc(30, Qt::NoModifier));
   EXPECT_EQ(t.Okno->VertScroll->value(), pred);
@@ -210,6 +247,53 @@
   QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, QPoint(50, h2 + h2 / 2));
   EXPECT_NEAR(t.Okno->Persp().SklonPohledu(), 22.5, 0.5);
   EXPECT_FALSE(t.Okno->ObsluhaAktivni());
+}
+
+// Half the window's height is 45° of tilt and 50 of the horizon: a drag to the window's
+// edge that asks for more than the limit ends at the limit.
+TEST(OknoPerspektivy, TazeniDrziSklonAHorizontVMezich) {
+  const struct {
+    const char* Nazev;
+    Qt::MouseButton Tlacitko;
+    Double Sklon;  // before the drag
+    Boolean Dolu;
+    Double NovySklon, NovyHorizont;
+  } pripady[] = {
+      {"tilt, bottom edge", Qt::LeftButton, 80, true, 90, 50},
+      {"tilt, top edge", Qt::LeftButton, -80, false, -90, 50},
+      {"horizon, bottom edge", Qt::RightButton, 0, true, 0, 90},
+      {"horizon, top edge", Qt::RightButton, 0, false, 0, 10},
+  };
+  for (const auto& c : pripady) {
+    tOkno3DTestu<TZobrazeniPerspForm> t;
+    tParPerspektivaObj& p = t.Okno->Persp();
+    p.SetSklonPohledu(c.Sklon);
+    p.SetHorizont(50);
+    t.TahniSvisle(c.Tlacitko, Qt::ControlModifier, c.Dolu);
+    EXPECT_NEAR(p.SklonPohledu(), c.NovySklon, 1e-9) << c.Nazev;
+    EXPECT_NEAR(p.Horizont(), c.NovyHorizont, 1e-9) << c.Nazev;
+    EXPECT_FALSE(t.Okno->ObsluhaAktivni()) << c.Nazev;
+  }
+}
+
+// At 0 m and at 200 m the key towards the limit changes nothing and draws nothing; the
+// opposite key moves the observer and the view is drawn.
+TEST(OknoPerspektivy, VyskaNaMeziNekresli) {
+  const struct {
+    Double Mez;
+    Qt::Key ZaMez, Zpet;
+  } pripady[] = {{0, Qt::Key_PageDown, Qt::Key_PageUp}, {200, Qt::Key_PageUp, Qt::Key_PageDown}};
+  for (const auto& c : pripady) {
+    std::vector<TKurzor> snimky;
+    tOkno3DTestu<TZobrazeniPerspForm> t;
+    tParPerspektivaObj& p = t.Okno->Persp();
+    p.StredZ = c.Mez;
+    tTazeni3D<TZobrazeniPerspForm> sledovane(t, snimky);
+    sledovane.Stiskni(c.ZaMez, false);
+    EXPECT_EQ(p.StredZ, c.Mez);
+    sledovane.Stiskni(c.Zpet, true);
+    EXPECT_NE(p.StredZ, c.Mez);
+  }
 }
 
 // Each button of the observer tool, with and without Ctrl: the view follows at the
@@ -302,6 +386,44 @@
   EXPECT_EQ(a.Nadhled(), 90);
   t.Klavesa(Qt::Key_PageDown, Qt::ShiftModifier);
   EXPECT_EQ(a.Nadhled(), 89);
+  a.SetNadhled(5);
+  t.Klavesa(Qt::Key_PageDown);
+  EXPECT_EQ(a.Nadhled(), 0);
+}
+
+// At an elevation of 0 and of 90 the key towards the limit changes nothing and draws
+// nothing; the opposite key tilts the view, which is then drawn.
+TEST(OknoAxonometrie, NadhledNaMeziNekresli) {
+  const struct {
+    Double Mez;
+    Qt::Key ZaMez, Zpet;
+  } pripady[] = {{0, Qt::Key_PageDown, Qt::Key_PageUp}, {90, Qt::Key_PageUp, Qt::Key_PageDown}};
+  for (const auto& c : pripady) {
+    std::vector<TKurzor> snimky;
+    tOkno3DTestu<TZobrazeniAxonForm> t;
+    tParAxonometrieObj& a = t.Okno->Axon();
+    a.SetNadhled(c.Mez);
+    tTazeni3D<TZobrazeniAxonForm> sledovane(t, snimky);
+    sledovane.Stiskni(c.ZaMez, false);
+    EXPECT_EQ(a.Nadhled(), c.Mez);
+    sledovane.Stiskni(c.Zpet, true);
+    EXPECT_NE(a.Nadhled(), c.Mez);
+  }
+}
+
+// Half the window's height is 90° of elevation: from 30° a drag to the top edge ends at
+// 90° and one to the bottom edge at 0°, neither turning the view.
+TEST(OknoAxonometrie, TazeniDrziNadhledVMezich) {
+  for (const Boolean dolu : {false, true}) {
+    tOkno3DTestu<TZobrazeniAxonForm> t;
+    tParAxonometrieObj& a = t.Okno->Axon();
+    a.Otoceni = 30;
+    a.SetNadhled(30);
+    t.TahniSvisle(Qt::RightButton, Qt::NoModifier, dolu);
+    EXPECT_NEAR(a.Nadhled(), dolu ? 0 : 90, 1e-9) << dolu;
+    EXPECT_NEAR(a.Otoceni, 30, 1e-9) << dolu;
+    EXPECT_FALSE(t.Okno->ObsluhaAktivni()) << dolu;
+  }
 }
 
 // Turned, the picture keeps the plan point at its centre; from the side (elevation 0)
